Calling play() on a remote movie that has not finished opening leaves the player stuck. Once the movie is open, playbackState() still says playing, but the position stays at 0, with no pictures and no sound, and another play() changes nothing. A play() made before or during opening should start playback as soon as the movie is ready. Local movies should keep starting within the play() call.

The fault is in how play() and opened() hand over to each other. When the movie is not prepared, play() sets m_playWhenPrepared, sets m_state to playing and calls prepareToPlay(). For a remote movie the opening is still running at that point, so play() returns at its second check of m_prepared. When the movie arrives, opened() sees m_playWhenPrepared, clears it and calls play(). The first line of play() returns when m_state is already playing, which is exactly the state the earlier call left behind. startSound() and startClock() are therefore not reached, and the request has been used up.

Local movies hide this. Their opening finishes inside prepareToPlay(), so the nested play() from opened() also returns early, but the outer play() then finds m_prepared true and carries on to start the sound and the clock. The remote path has no outer call left to do that. ClassPlayVideoViewController calls both prepareToPlay() and play() on its player, so a play() that arrives during opening is an ordinary sequence.

I make opened() start the sound and the clock itself when m_playWhenPrepared is set, and let play() return right after prepareToPlay() in the unprepared case. That gives one rule for both kinds of movie: whoever finds the movie ready starts it. Loosening the guard in play() so that it lets a playing state without a clock through would also free the remote case. However, the local case would then start the clock twice, once in the nested call and once in the outer one. Resetting m_state in opened() before calling play() has the same double start and also makes the state briefly wrong.

Take a remote movie with play() called once. Today, after opened() has run, m_state is playing, m_playWhenPrepared is false and m_position is 0, and it stays that way because no clock runs. A second play() returns on the first line. With the new code, opened() calls startSound() and startClock(), and the position advances from there. The time spent opening does not count as playing time, since startClock() sets m_lastTick afresh. For a local file, play() still returns with the clock started, only now from within opened(). If opening fails, play() has nothing left to do after prepareToPlay(), so it no longer needs to look at m_prepared again. The comment in prepareToPlay() that describes that second look has to change with it.

A test should call play() on a remote clip, wait for the worker, drain the run loop, advance the clock and expect framesShown() and currentPlaybackTime() to grow. Calling prepareToPlay() first and then play() while the movie is still opening should give the same result. A pause() during opening should leave the movie unstarted until the next play(); that rests on pause() clearing m_playWhenPrepared, which still has to be checked. Whether the tests already have a local server to serve such a clip also has to be checked.

@@ -168,8 +168,8 @@
     });
     return;
   }
-  // A local movie is opened before this method returns, and play() relies on that when it looks at
-  // m_prepared again.
+  // A local movie is opened before this method returns, and also started by then when play() asked
+  // for it.
   auto result = open();
   opened(std::move(result.first), result.second);
 }
@@ -187,20 +187,23 @@
   m_position = 0;
   if (m_playWhenPrepared) {
     m_playWhenPrepared = false;
-    play();
+    // Started here and not through play(): m_state has been playing since play() asked for the
+    // movie, and play() does nothing in that state.
+    m_movie->startSound();
+    startClock();
   }
 }
 
 void MoviePlayer::play() {
   if (m_state == MoviePlaybackState::playing) return;
+  m_state = MoviePlaybackState::playing;
   if (!m_prepared) {
+    // opened() starts the sound and the clock once the movie is there: within this call for a
+    // local movie, later for a remote one.
     m_playWhenPrepared = true;
-    m_state = MoviePlaybackState::playing;
     prepareToPlay();
-    if (!m_prepared) return;  // still opening, or it failed
-  }
-  m_playWhenPrepared = false;
-  m_state = MoviePlaybackState::playing;
+    return;
+  }
   m_movie->startSound();
   startClock();
 }
